An application that talks to `deck_player` cannot ask what the plugin it is running with supports. The only way to learn whether a method exists is to call it, which may start real work, and nothing says where an owner-scoped method expects the owner id.

Please add a method, `getCapabilities`, that answers with the methods and their owner id index (-1 when not owner-scoped), plus the event channel names. Given a list of method names, it should report on just those and say which are missing. Other arguments should get an error. Existing methods must keep working as they do.

Every call on the `deck_player` channel arrives in `HandleMethodCall`, which hashes the method name and looks the hash up with `FindMethod`. When nothing is found, the call is answered with `notImplemented` and the function returns. That reply is the only information the application gets about what exists, and it comes only for a name that does not.

The trouble is that the positive case has no harmless probe. If the name is known and the call passes the owner check where there is one, the handler runs, and many handlers of a playback plugin probably start or stop something. An application that may meet an older or newer plugin library therefore has to either assume a method or risk its side effects. The owner index has the same problem: `entry->ownerIndex` decides whether a call is owner-scoped and which list element holds the caller's id, yet that number never leaves the plugin.

All the needed facts already exist. `AllMethods()` yields the table with name, hash, handler and owner index, and `kEventChannels` holds the channel names in registration order. I only need a query that hands them out, so `getCapabilities` answers a map with three keys: `methods`, from method name to owner index, `missing`, and `eventChannels`.

The obvious home would be one more entry in the method table, but I prefer to answer it beside the table. The answer describes the table itself and also needs `kEventChannels`, which is local to this file. A table entry would mean exporting that array or copying it, and a copy could drift from what is actually registered. Reading the same array that registration follows keeps the two in step.

The place in the dispatch matters too. I test for the new name only inside the `!entry` branch, after the lookup has failed. Any call that the table answers today still takes the same path, and only a call that would have ended in `notImplemented` can change. The comparison there is on the full name, not on the hash, so an unknown name that merely resembles it is still refused as before.

Without arguments the application gets everything, including `getCapabilities` itself with the value -1, because a list that omits a working method would be wrong. With a list of names it gets only those, which suits a start-up check of the few methods an application depends on. I use a `missing` list instead of making the caller compare its request with the keys of the map. The three keys are always present, so the reading side needs no special case for an absent one.

There is one trap in the name check. `FindMethod` takes a hash, so a found entry proves only that some method has that hash. For dispatch that is the established rule, but for a question about a name it would be misleading: a misspelt name that happened to collide would be reported as supported. `OwnerIndexOf` therefore also compares the name with `entry->name`, and a colliding stranger ends up in `missing`.

Take a call to `getCapabilities` with null arguments. Assuming that no table method shares its hash, which is still worth checking against the table, the present code finds no entry and replies not implemented. The new code replies with success: `methods` has one key per table entry plus `getCapabilities`, `missing` is an empty list, and `eventChannels` has six names, starting with `app_live_player_eChannel`.

Now take the arguments `["getCapabilities", "noSuchMethod"]`. Today this is the same not implemented reply, whatever the list says. With the change, `methods` is `{"getCapabilities": -1}`, `missing` is `["noSuchMethod"]`, and `eventChannels` is again the full six, because the list narrows methods only. A direct call to `noSuchMethod` still gets not implemented, under the same assumption about its hash.

Arguments of any other shape deserve a clear refusal. A single string, a map, or a list with a number in it gets the error `bad_arguments` with a sentence on what is accepted. Skipping a non-text element silently would hide a mistake in the caller, since that element would appear in neither part of the answer. An empty list is valid and simply yields no methods and nothing missing. A name asked twice collapses in the map when it is supported, but it is repeated in `missing` when it is not; I see no need to remove such duplicates.

The method is not owner-scoped, and that is deliberate. An application has to know the owner indexes before it can place its id correctly, so asking for them must not depend on having done so already. The answer holds only static facts about the library: it reads no device, registry or compositor state and changes nothing. It is built on the UI thread, where method calls are handled, and a walk over a table of a few dozen entries costs next to nothing. The reply goes out at once through the same `result`, so the rule of exactly one reply per call holds on both the success and the error path.

A test should pin the full answer against `AllMethods()`: each entry's name is a key whose value is its `ownerIndex`, and there is exactly one key more. It should check the six channel names in order, a mixed list with one known and one unknown name, an empty list, and the error for a bare string and for a list that contains an integer. One more check should confirm that an unknown method still gets not implemented. On the include side, `<optional>` is needed for the two helpers, and I include `toolkit/encodable_value.h` directly because the code now builds its list and map types itself.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "method_table.h"
 #include "playback_owner_registry.h"
@@ -10,12 +11,16 @@
 #include "stderr_log.h"
 #include "client/peer_client.h"
 #include "scene/video_layout_manager.h"
+#include "toolkit/encodable_value.h"
 
 namespace deck_player {
 
 namespace {
 
-// Registration order of the event channels.
+// Not in the method table: answered in this file, as it tells about the table and the channels.
+const char* const kCapabilitiesMethod = "getCapabilities";
+
+// Registration order of the event channels, also the order getCapabilities tells them in.
 const char* const kEventChannels[] = {
     "app_live_player_eChannel", "app_cloud_player_eChannel",     "app_record_player_eChannel",
     "app_pip_eChannel",         "app_page_share_video_eChannel", "app_page_share_native_webrtc_eChannel",
@@ -115,12 +120,74 @@
   compositor->DetachTextureRegistrar();
 }
 
+namespace {
+
+// The method names to tell about: all of them without arguments, else those of the list. None
+// when the arguments are anything but null or a list of texts.
+std::optional<std::vector<std::string>> AskedMethods(const toolkit::EncodableValue& arguments) {
+  std::vector<std::string> names;
+  if (arguments.isNull()) {
+    for (const MethodEntry& entry : AllMethods()) names.push_back(entry.name);
+    names.push_back(kCapabilitiesMethod);
+    return names;
+  }
+  const auto* list = arguments.getIf<toolkit::EncodableList>();
+  if (!list) return std::nullopt;
+  for (const toolkit::EncodableValue& value : *list) {
+    const auto* name = value.getIf<std::string>();
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The owner index of a method (-1: not owner-scoped), none when there is no such method. The table
+// is searched by hash, so the name is compared too: a stranger with the same hash is not there.
+std::optional<int32_t> OwnerIndexOf(const std::string& name) {
+  const MethodEntry* entry = FindMethod(methodHash(name));
+  if (entry && name == entry->name) return entry->ownerIndex;
+  if (name == kCapabilitiesMethod) return -1;
+  return std::nullopt;
+}
+
+// Answers {"methods": {name: owner index}, "missing": [asked names that are no methods],
+// "eventChannels": [names]}. A list of method names narrows the methods, never the channels.
+void AnswerCapabilities(const toolkit::EncodableValue& arguments, toolkit::MethodResult& result) {
+  const auto names = AskedMethods(arguments);
+  if (!names) {
+    result.error("bad_arguments", "getCapabilities takes no arguments or a list of method names");
+    return;
+  }
+  toolkit::EncodableMap methods;
+  toolkit::EncodableList missing;
+  for (const std::string& name : *names) {
+    if (const auto ownerIndex = OwnerIndexOf(name))
+      methods.emplace(name, *ownerIndex);
+    else
+      missing.emplace_back(name);
+  }
+  toolkit::EncodableList channels;
+  for (const char* name : kEventChannels) channels.emplace_back(name);
+
+  toolkit::EncodableMap capabilities;
+  capabilities.emplace("methods", std::move(methods));
+  capabilities.emplace("missing", std::move(missing));
+  capabilities.emplace("eventChannels", std::move(channels));
+  result.success(toolkit::EncodableValue(std::move(capabilities)));
+}
+
+}  // namespace
+
 void DeckPlayerPlugin::HandleMethodCall(const toolkit::MethodCall& call,
                                         std::unique_ptr<toolkit::MethodResult> result) {
   const uint32_t hash = methodHash(call.method);
   const MethodEntry* entry = hash == methodHash("") ? nullptr : FindMethod(hash);
   if (!entry) {
-    result->notImplemented();
+    // Asked for only after the table: no method of the table can be shadowed.
+    if (call.method == kCapabilitiesMethod)
+      AnswerCapabilities(call.arguments, *result);
+    else
+      result->notImplemented();
     return;
   }
   if (entry->ownerIndex >= 0) {
